When a view drops a thumbnail it has asked for, for example because a long file list is scrolled quickly, the thumbnail is still made in full. With two threads in the pool, thumbnails nobody will see hold back the ones now on screen, and a stalled video makes that worse. Please let a thumbnail request be cancelled while it waits its turn, so that its file is not read. A cancelled request must still finish, because the engine relies on that to clean up. Requests that are not cancelled should answer as they do today.

Today `requestImageResponse` creates a `ThumbnailResponse`, starts a lambda on `m_pool`, and returns. The lambda calls `FileOps::thumbnail(path, Size)` as its first step, without asking whether anyone still wants the result. The only check is `if (target)` inside the queued call, which runs after the image has been made. That check protects against a deleted response, but it saves no work.

Qt Quick already has a way to say that a response is no longer needed: `QQuickImageResponse::cancel()`. The base implementation does nothing, and `ThumbnailResponse` does not override it, so the request to stop is lost. The cost is real because the pool is limited to two threads by `setMaxThreadCount(2)`, and a stalled video can hold one of them for up to 3 seconds. Every abandoned thumbnail in the queue therefore delays the wanted ones behind it.

Take a view that asks for 40 thumbnails and drops the first 30 while two of those are being made. Under the present code the other 28 abandoned files are still opened and decoded before the 10 wanted ones get a thread. With cancellation, those 28 tasks each read a flag, queue an empty answer and end, so the 10 wanted files are reached almost as soon as a thread is free. The two thumbnails already in progress run to their end in both cases.

The flag cannot simply be a member that the task reads through the response. The response belongs to the engine and may be deleted while its task is still waiting, and the task reads the flag on a pool thread. I therefore make it a `std::shared_ptr<std::atomic_bool>` that the response and the task both hold. The atomic makes setting it on one thread and reading it on another safe, and the shared ownership keeps it alive for whichever side lasts longer. The task only gets a pointer to a const flag, since only the response may change it.

Emitting `finished()` directly from `cancel()` is tempting but wrong. Qt requires a cancelled response to finish, yet also warns against finishing before the response is really complete, because the engine may destroy it at that point. If `cancel()` emitted the signal, the task could later deliver to the same response and emit it a second time. So `cancel()` only sets the flag, and the task remains the single place from which the answer is sent. A cancelled request goes through the same queued `deliver` call, only with a null `QImage`.

I also considered taking the waiting task out of the pool with `QThreadPool::tryTake`. That would finish a cancelled response sooner, but the response would need pointers to both the pool and its task, the task could no longer be deleted automatically by the pool, and a response that outlives the provider would hold a dangling pool pointer. The flag has none of these problems. Its drawback is that a cancelled response stays alive until its task gets a thread, which costs a little memory and no decoding.

The work moves from the lambda into a small `QRunnable` subclass, `ThumbnailTask`. It now carries four values: the guarded pointer, the flag, the path and the size. A named class gives the rule about what may be touched on the pool thread one place to be stated. The path is still decoded before the task starts and held by value, so the `id` reference is not needed later. The pool deletes the task after `run()`, which is the default for a `QRunnable`.

Deletion deserves the same treatment as cancellation. If the response is destroyed while its task waits, the present code makes the thumbnail and then has nobody to give it to. Setting the flag in the response's destructor covers this case too. It also helps when the provider is destroyed, because `waitForDone()` waits for queued tasks as well as running ones, and tasks whose request was withdrawn now pass through that wait quickly. I adjust the comment on that destructor to say so.

There is one timing limit. The flag is read once, just before `FileOps::thumbnail`, and that call takes only a path and a size, so it offers no way to interrupt it. A request cancelled after that moment gets its image made and delivered as before, which is harmless. For a request cancelled earlier, the null image becomes the one transparent pixel that already stands for "no thumbnail", so the view needs no new case. The engine probably discards the answer to a cancelled request anyway. The comment on `textureFactory` should list this case next to audio and unreadable files.

A test should occupy both pool threads with slow files, request a readable picture, call `cancel()` on that response while it is still queued, and check that `finished()` arrives exactly once and that the texture is the single transparent pixel. A second case should leave the same request alone and expect the real thumbnail. A third should delete a waiting response and then destroy the provider, which must neither crash nor hang. The existing benchmark passes an encoded path and an empty `QSize`, and that call keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Two image providers that take a percent-encoded path as their id. Thumbnails are asynchronous:
  * the request returns a response at once, a pool thread makes the image, and a queued call hands
- * it over on the response's own thread. File icons are rendered directly within the request, from
- * the file's name alone.
+ * it over on the response's own thread. A request cancelled before its turn on the pool makes no
+ * image, but still finishes. File icons are rendered directly within the request, from the file's
+ * name alone.
  */
 #include "Views/Actions/ThumbnailProvider.h"
 
@@ -14,6 +15,9 @@
 #include <QRunnable>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Decodes the escapes as UTF-8: "a%20b" becomes "a b".
@@ -21,6 +25,14 @@
 
 class ThumbnailResponse final : public QQuickImageResponse {
 public:
+    // Once the response is gone nobody can show the image, so a waiting task needn't make it.
+    ~ThumbnailResponse() override { m_unwanted->store(true); }
+    // The engine calls this when the view has dropped the image. finished() is not emitted here:
+    // the task still answers a cancelled request, and the engine may delete the response then.
+    void cancel() override { m_unwanted->store(true); }
+    // Shared with the task, which may outlive the response.
+    std::shared_ptr<const std::atomic_bool> unwanted() const { return m_unwanted; }
+
     void deliver(const QImage& image)
     {
         // The image must be stored before finished() is emitted, because the engine answers that
@@ -28,8 +40,8 @@
         m_image = image;
         emit finished();
     }
-    // No thumbnail is an ordinary answer (audio, unreadable files), not an error to log: it is
-    // one transparent pixel, which the view takes as "keep the icon".
+    // No thumbnail is an ordinary answer (audio, unreadable files, a cancelled request), not an
+    // error to log: it is one transparent pixel, which the view takes as "keep the icon".
     QQuickTextureFactory* textureFactory() const override
     {
         if (!m_image.isNull())
@@ -41,32 +53,55 @@
 
 private:
     QImage m_image;
+    const std::shared_ptr<std::atomic_bool> m_unwanted = std::make_shared<std::atomic_bool>(false);
+};
+
+// Makes one thumbnail on a pool thread. The response may be deleted while the task waits or runs,
+// so the task keeps its own copy of all it needs and calls the response only on that one's thread.
+class ThumbnailTask final : public QRunnable {
+public:
+    ThumbnailTask(ThumbnailResponse* response, const QString& path, double size)
+        : m_target(response)
+        , m_unwanted(response->unwanted())
+        , m_path(path)
+        , m_size(size)
+    {
+    }
+    void run() override
+    {
+        // Asked only when a thread is free, so a request cancelled in the queue costs no reading.
+        // The null image is delivered all the same: a cancelled response has to finish too.
+        const QImage image = m_unwanted->load() ? QImage() : FileOps::thumbnail(m_path, m_size);
+        QMetaObject::invokeMethod(
+            m_target.data(),
+            [target = m_target, image] {
+                if (target)
+                    target->deliver(image);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const QPointer<ThumbnailResponse> m_target;
+    const std::shared_ptr<const std::atomic_bool> m_unwanted;
+    const QString m_path;
+    const double m_size;
 };
 
 } // namespace
 
 ThumbnailProvider::ThumbnailProvider() { m_pool.setMaxThreadCount(2); }
 
-// Blocks until the started thumbnails are done, so no task outlives the provider.
+// Blocks until the started thumbnails are done, so no task outlives the provider. Waiting tasks
+// whose request was cancelled pass through without making an image.
 ThumbnailProvider::~ThumbnailProvider() { m_pool.waitForDone(); }
 
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize&)
 {
     auto* response = new ThumbnailResponse;
-    // The response lives on the main thread; the image reaches it there.
-    QPointer<ThumbnailResponse> target(response);
-    // The path is decoded and captured by value, since `id` is a reference that may be gone when
-    // the task runs.
-    m_pool.start([target, path = pathOf(id)] {
-        const QImage image = FileOps::thumbnail(path, Size);
-        QMetaObject::invokeMethod(
-            target.data(),
-            [target, image] {
-                if (target)
-                    target->deliver(image);
-            },
-            Qt::QueuedConnection);
-    });
+    // The path is decoded here and kept by value, since `id` is a reference that may be gone when
+    // the task runs. The pool deletes the task.
+    m_pool.start(new ThumbnailTask(response, pathOf(id), Size));
     return response;
 }
 
